The settings sweep checks where each run ends, but not the reason the solver reports for ending. A run could claim the wrong stop rule unnoticed. For each setting and l, the sweep should confirm that the reported rule really holds where the run stopped.

After a run, the sweep bounds `state->LastColumn` by 861, and the comment there explains that the limit at position 5 is 860.24 and is checked once a column has been stored. That covers where the run ends, but these lines say nothing about why. `RunSolver` also returns a `RunSummary` whose `stop` names the rule that ended the run: radius, curve or column limit. If the solver filled in the wrong `StopReason`, the bound on the column would still pass.

Each reason can be tested against the data of the run itself. `RadiusLimit` requires `Radius` to stand above 5e-9 m, `CurveLimit` requires a column above 50 with a row more than 400 away from zero, and `ColumnLimit` requires the last column to exceed what `ColumnLimit` gives for the position of `ScrollBar2`. I prefer this to having the reference integration report a reason, because that would change a helper outside this test. I also call the declared `ColumnLimit` function instead of repeating its logarithm formula.

Take a run at position 5 that ends in column 861 with a row of 250. Today it passes the bound whatever `stop` says. With the new check, `ColumnLimit` is accepted because 861 is above 860.24, while `CurveLimit` fails because 250 is within 400. For a run at the same position that ends in column 300 with a row of -412, `CurveLimit` is accepted and `ColumnLimit` fails.

One column can break the curve limit and the column limit together. I accept either reason then, since both are true of that column and the description of `stop` sets no precedence. A false `RadiusLimit` is caught too: at 2.5e11 columns per metre, column 861 lies near 3.4e-9 m, well short of 5e-9 m. The failure message should carry the reported reason as a number, next to the sliders and l that the trace probably already gives.

@@ -14,6 +14,21 @@
 
 namespace solver {
 namespace {
+
+// Whether the rule the run names as its end really holds at its last point. Where the curve and the
+// column limit are both passed in the same column, either name is true.
+bool ReportedStopHolds(const SolverRun& run, const SolverState& state, int position) {
+  const auto [column, row] = run.sink.points.back();
+  switch (run.summary.stop) {
+    case StopReason::RadiusLimit:
+      return state.Radius > rtl::Extended{5e-9L};
+    case StopReason::CurveLimit:
+      return column > 50 && (row < -400 || row > 400);
+    case StopReason::ColumnLimit:
+      return column > ColumnLimit(position);
+  }
+  return false;
+}
 
 // Every setting of the sweep, with every l, must keep the promises the readers rely on and match
 // the reference integration exactly.
@@ -40,6 +55,9 @@
       // The column limit is checked after a column has been stored. At position 5 it is 860.24, so
       // the run ends in column 861, the first one above it.
       ASSERT_LE(state->LastColumn, 861);
+      // The summary must name a rule that was met, not merely stop in the right column.
+      ASSERT_TRUE(ReportedStopHolds(run, *state, sliders.ScrollBar2))
+          << "reported stop reason " << static_cast<int>(run.summary.stop);
 
       const auto first = state->RadialProbColumns.begin();
       const auto last = first + state->LastColumn + 1;
